A generational suffix is only recognised in a few places in a name, and elsewhere it corrupts the other parts. "Smith JA Jr" gives the family name "JA", "John Smith, Jr." gives the given name "Jr.", and "King Jr., Martin" and "King, Martin Jr." leave the suffix inside a name part. Names without commas and two-part names should yield the right suffix, given and family names. Spellings such as "sr", "Jnr" and "3rd" should count too, and "John Smith jr" should not pass for an organisation. A lone "II" after a comma must stay a given name, because it may be initials.

The splitter knows about generational suffixes, but only in two positions. `first_von_last` looks at the last word of a name without commas, and the branch for three or more parts in `name` swaps `given` and `suffix` when the suffix was written last. In any other position, apart from the second of three or more parts, a word such as "Jr." is treated as an ordinary word and ends up in `given`, `von` or `family`. These names are used for sorting and citation, so a wrong family name is a visible error.

The worst case is in `first_von_last`. The suffix test and the initials test are two arms of one `if`/`else if`, so a name that ends in a suffix is never checked for the "Family GI" form. For "Smith JA Jr", the suffix becomes "Jr" and `end` drops to 2. The loop then finds no lower-case word before the final one, so `given` is "Smith" and `family` is "JA". Without the suffix, "Smith JA" is read correctly, so adding a suffix reverses the name.

The two-part layout has no suffix handling at all. It passes the first part to `von_last` and joins the second part into `given`. "John Smith, Jr." therefore gives family "John Smith" and given "Jr.", while "King Jr., Martin" gives family "King Jr." and no suffix. A lower-case spelling is worse: in "smith jr, John", the first word is lower case, so `von_last` makes "smith" the von part and "jr" the family name.

The common cause is that taking off the suffix is tied to one layout instead of being a step of its own. I want a small helper, `take_suffix`, that receives a run of words, moves a final suffix into `nm.suffix` and returns the shorter run. Each layout for one or two parts can then call it before dividing the run. The existing rules for initials and von parts apply afterwards, as if the suffix had not been written.

For that to work, `first_von_last` has to accept a run rather than always reading all of `words_`, because "John Smith, Jr." needs it for the first part only. `von_last` already takes a first index and a count, and `part_range` returns the same two numbers as a pair. I replace these with one `WordRange` struct that has `first` and `count`, so that `join` no longer reads `range.second` and the helpers can pass runs to each other directly.

An alternative is to normalise the text first, by moving the suffix and its comma into the three-part form before the words are cut. I reject it because it would mean building a new string for each such name, and the file deliberately keeps words as raw spans of the input until a part is assembled. Working on runs of those spans keeps that property, and it also leaves braces as a way to opt out: the raw word "{Jr.}" does not equal any entry in the suffix table.

Roman numerals need more care than "Jr." does. "Smith, II" may well be a family name with the initials I. I., and nothing in the text settles the question. I therefore split the suffixes into two kinds, `marked` for "Jr", "Sr", "3rd" and similar spellings, and `numeral` for "II", "III" and "IV". When a suffix is the only word after the comma, only the `marked` kind is moved, so "Smith, II" keeps "II" as its given name. In "Smith, John III", the given name already has a word of its own, so the numeral is taken as the suffix.

With the new code, "Smith JA Jr" first loses "Jr" to `nm.suffix`, which leaves the run "Smith JA". The last word passes `is_initials` and the first does not, so `given` becomes "JA" and `family` becomes "Smith". For "John Smith, Jr.", `last_first` finds one marked word in the second part, stores it as the suffix and sends "John Smith" to `first_von_last`. The result is given "John", family "Smith" and suffix "Jr.".

The helper must never empty a name. `take_suffix` leaves a run of fewer than two words alone, so a name that consists only of "Jr." stays a family name. It also does nothing when `nm.suffix` is already filled, so a second suffix word cannot overwrite the first. In `last_first`, the lone-suffix rule also requires a non-empty family run, so ", Jr." still gives a name whose given part is "Jr.", as it does today.

The initials form can also have the suffix in the middle, as in "Smith Jr JA". Today `von_last` receives "Smith Jr" and returns it whole as the family name. Calling `take_suffix` on the words before the initials handles this order at little cost. One consequence needs to be accepted: "John LEE Jr" will now be read with family "John" and given "LEE", because "LEE" passes for initials. That is already how "John LEE" is read, and I prefer the suffix not to change the reading of the other words.

The table of spellings also grows. The present test accepts "Jr" and "jr" with or without a dot, "Sr" only with a capital, and the three numerals. I add the lower-case "sr", the forms "Jnr" and "Snr", and the ordinals "2nd", "3rd" and "4th". `is_suffix_word` stays as the test for either kind, so the swap in the three-part layout benefits as well: "Smith, John, 3rd" now gives given "John" and suffix "3rd". Apart from this, that layout stays as it is, because the middle part is BibTeX's explicit place for a suffix.

`is_corporate_name` has a related fault. A lower-case word that is not a known particle makes a name corporate, so "John Smith jr" counts as an organisation. The code that writes references also uses this test to decide whether a name is treated as a whole, so the split would probably never get the chance to find the suffix. A suffix word is evidence of a person, so it should not set `corporate`. It should not veto the other signs either, so a name that contains "and" keeps its answer.

While reshaping `von_last`, I also replace its `l` and `any` pair with a single index, `split`, which marks the first word of the family. The rule is unchanged: a von part needs a lower-case first word, and the last word always belongs to the family. "de la" still gives von "de" and family "la", and a lone "smith" stays a family name. In `first_von_last`, the loops run up to `last`, the index of the final word, which is the same limit that `f + 1 < end` expresses today.

Tests should pin down each position: "Smith JA Jr", "Smith Jr JA", "John Smith, Jr.", "King Jr., Martin" and "King, Martin Jr.". They should also cover "van Dyke, Jr.", which must give von "van" and family "Dyke", and "Smith, Jr.", which has no given name. The guards deserve cases too: "Smith, II" keeps its given name, and "King, Jr., Martin" is read as before. For `is_corporate_name`, "John Smith jr" must be false, while "Centers for Disease Control" must remain true.

@@ -2,9 +2,10 @@
  * Splits a BibTeX-style author list into names and sorts each name's words into given, von, family
  * and suffix parts; a separate test guesses whether an unbraced name is an organisation. The list
  * is cut at "and" outside braces, each piece is cut into words tagged with their comma-separated
- * part, and the number of parts picks the layout. Letter case then decides where a von part begins
- * and ends. Words stay as raw spans of the input until a part is assembled, because the case test
- * needs the braces and backslashes that the conversion to readable text removes.
+ * part, and the number of parts picks the layout. With one or two parts, a suffix such as "Jr." is
+ * taken off the end of a run of words before the run is divided. Letter case then decides where a
+ * von part begins and ends. Words stay as raw spans of the input until a part is assembled, because
+ * the case test needs the braces and backslashes that the conversion to readable text removes.
  */
 #include "names_core.h"
 
@@ -134,10 +135,25 @@
   return s.substr(a, b - a);
 }
 
-bool is_suffix_word(std::string_view w) {
-  return w == "Jr" || w == "Jr." || w == "jr" || w == "jr." || w == "Sr" || w == "Sr." ||
-         w == "II" || w == "III" || w == "IV";
-}
+// How a word reads as a generational suffix. A numeral such as "II" can also be a pair of
+// initials, so a place where initials are likely accepts only the marked kind.
+enum class Suffix { none, numeral, marked };
+
+Suffix suffix_kind(std::string_view w) {
+  static const char* const marked[] = {"Jr",  "Jr.",  "jr",  "jr.",  "Sr",  "Sr.",  "sr",
+                                       "sr.", "Jnr",  "Jnr.", "jnr", "jnr.", "Snr", "Snr.",
+                                       "snr", "snr.", "2nd", "3rd",  "4th"};
+  static const char* const numerals[] = {"II", "III", "IV"};
+  for (const char* m : marked) {
+    if (w == m) return Suffix::marked;
+  }
+  for (const char* r : numerals) {
+    if (w == r) return Suffix::numeral;
+  }
+  return Suffix::none;
+}
+
+bool is_suffix_word(std::string_view w) { return suffix_kind(w) != Suffix::none; }
 
 // "JA" in "Smith JA": one to three capital letters and nothing else.
 bool is_initials(std::string_view w) {
@@ -195,6 +211,12 @@
   }
 
  private:
+  // A run of words of the current name: the index of its first word and its length.
+  struct WordRange {
+    std::size_t first;
+    std::size_t count;
+  };
+
   std::vector<Name>& out_;
   // The words of the current name as spans, and the part (between commas
   // at depth 0) each belongs to.
@@ -229,20 +251,17 @@
     tokenize(seg);
     if (words_.empty()) return;
     if (n_parts_ == 1) {
-      first_von_last(nm);
+      first_von_last({0, words_.size()}, nm);
+    } else if (n_parts_ == 2) {
+      last_first(part_range(0), part_range(1), nm);
     } else {
-      const auto [first, count] = part_range(0);
-      von_last(first, count, nm);
-      if (n_parts_ == 2) {
-        join(part_range(1), nm.given);
-      } else {
-        join(part_range(1), nm.suffix);
-        join_rest(2, nm.given);
-        // Some sources put the suffix last. "Smith, John, Jr." first gives suffix "John" and given
-        // "Jr."; the swap puts them right. It is left alone when the middle part is a suffix as
-        // well.
-        if (is_suffix_word(nm.given) && !is_suffix_word(nm.suffix)) std::swap(nm.given, nm.suffix);
-      }
+      von_last(part_range(0), nm);
+      join(part_range(1), nm.suffix);
+      join_rest(2, nm.given);
+      // Some sources put the suffix last. "Smith, John, Jr." first gives suffix "John" and given
+      // "Jr."; the swap puts them right. It is left alone when the middle part is a suffix as
+      // well.
+      if (is_suffix_word(nm.given) && !is_suffix_word(nm.suffix)) std::swap(nm.given, nm.suffix);
     }
     if (nm.family.empty() && nm.given.empty() && nm.von.empty() && nm.suffix.empty()) return;
     out_.push_back(std::move(nm));
@@ -293,8 +312,8 @@
     end_word(std::min(k, seg.size()));
   }
 
-  // The first word and the number of words of part p.
-  std::pair<std::size_t, std::size_t> part_range(std::size_t p) const {
+  // The words of part p.
+  WordRange part_range(std::size_t p) const {
     // Part numbers never decrease along the words, so a part is one contiguous run. A part without
     // words gives a count of 0, which the joining code turns into an empty string.
     std::size_t first = 0;
@@ -304,77 +323,93 @@
     return {first, last - first};
   }
 
+  // Moves a suffix that ends the run into nm and returns the run without it. A lone word is left
+  // in place, since the part would otherwise be empty, and a suffix found earlier is kept.
+  WordRange take_suffix(WordRange run, Name& nm) const {
+    if (run.count < 2 || !nm.suffix.empty()) return run;
+    const std::string_view last = words_[run.first + run.count - 1];
+    if (is_suffix_word(last)) {
+      text(last, nm.suffix);
+      --run.count;
+    }
+    return run;
+  }
+
   // "First von Last" and, when the last word is a run of capitals, the
-  // "Family GI" of MEDLINE and Web of Science.
-  void first_von_last(Name& nm) {
-    const std::size_t n = words_.size();
-    if (n == 1) {
-      text(words_[0], nm.family);
+  // "Family GI" of MEDLINE and Web of Science. Either may end in a suffix.
+  void first_von_last(WordRange run, Name& nm) {
+    if (run.count == 0) return;
+    // Taken before the test for initials, because "II" would pass as both. "John Smith II" gives
+    // the suffix "II" and leaves two words to divide.
+    run = take_suffix(run, nm);
+    const std::size_t last = run.first + run.count - 1;
+    if (run.count == 1) {
+      text(words_[last], nm.family);
       return;
     }
-    std::size_t end = n;
-    // Tested before initials, because "II" would pass as both. "John Smith II" gives the suffix
-    // "II" and leaves two words to divide.
-    if (is_suffix_word(words_[n - 1])) {
-      text(words_[n - 1], nm.suffix);
-      --end;
-    } else if (is_initials(words_[n - 1]) && !is_initials(words_[0])) {
+    if (is_initials(words_[last]) && !is_initials(words_[run.first])) {
       // "Smith JA" gives family "Smith" and given "JA". In "J LEE" the first word is also a run of
-      // capitals, so this branch is not taken and LEE is the family name.
-      von_last(0, n - 1, nm);
-      text(words_[n - 1], nm.given);
-      return;
-    }
-    if (end == 1) {
-      text(words_[0], nm.family);
+      // capitals, so this branch is not taken and LEE is the family name. The suffix can also
+      // stand before the initials, as in "Smith Jr JA".
+      text(words_[last], nm.given);
+      von_last(take_suffix({run.first, run.count - 1}, nm), nm);
       return;
     }
     // f stops at the first lower-case word and l at the last one, neither reaching the final word,
     // which is kept for the family. For "Jan van der Berg", f = 1 and l = 2: given "Jan", von "van
     // der", family "Berg".
-    std::size_t f = 0;
-    while (f + 1 < end && word_case(words_[f]) != 'l') ++f;
-    if (f + 1 < end) {
-      std::size_t l = f;
-      for (std::size_t k = f; k + 1 < end; ++k) {
-        if (word_case(words_[k]) == 'l') l = k;
-      }
-      join({0, f}, nm.given);
-      join({f, l - f + 1}, nm.von);
-      join({l + 1, end - l - 1}, nm.family);
-    } else {
-      join({0, end - 1}, nm.given);
-      text(words_[end - 1], nm.family);
-    }
-  }
-
-  // "von Last" over `count` words from `first`: the von part runs from a
-  // lower-case first word to the last lower-case word but one.
-  void von_last(std::size_t first, std::size_t count, Name& nm) {
-    if (count == 0) return;
-    std::size_t l = first;
-    bool any = false;
-    if (word_case(words_[first]) == 'l') {
+    std::size_t f = run.first;
+    while (f < last && word_case(words_[f]) != 'l') ++f;
+    if (f == last) {
+      join({run.first, last - run.first}, nm.given);
+      text(words_[last], nm.family);
+      return;
+    }
+    std::size_t l = f;
+    for (std::size_t k = f + 1; k < last; ++k) {
+      if (word_case(words_[k]) == 'l') l = k;
+    }
+    join({run.first, f - run.first}, nm.given);
+    join({f, l - f + 1}, nm.von);
+    join({l + 1, last - l}, nm.family);
+  }
+
+  // "von Last, First" with a suffix at the end of either part, and
+  // "First von Last, Jr.", where the comma only sets off the suffix.
+  void last_first(WordRange family, WordRange given, Name& nm) {
+    family = take_suffix(family, nm);
+    // "Smith, II" may be a family name with initials, so a lone numeral stays the given name.
+    if (family.count > 0 && given.count == 1 && nm.suffix.empty() &&
+        suffix_kind(words_[given.first]) == Suffix::marked) {
+      text(words_[given.first], nm.suffix);
+      first_von_last(family, nm);
+      return;
+    }
+    von_last(family, nm);
+    join(take_suffix(given, nm), nm.given);
+  }
+
+  // "von Last" over one run: the von part runs from a lower-case first word
+  // to the last lower-case word before the final word.
+  void von_last(WordRange run, Name& nm) {
+    if (run.count == 0) return;
+    const std::size_t last = run.first + run.count - 1;
+    // The first word of the family; the words before it are the von part.
+    std::size_t split = run.first;
+    if (word_case(words_[run.first]) == 'l') {
       // The last word is left out so that the family is never without a word: "de la" gives von
       // "de" and family "la", and a lone "smith" stays the family name.
-      for (std::size_t k = first; k + 1 < first + count; ++k) {
-        if (word_case(words_[k]) == 'l') {
-          l = k;
-          any = true;
-        }
-      }
-    }
-    if (any) {
-      join({first, l - first + 1}, nm.von);
-      join({l + 1, first + count - l - 1}, nm.family);
-    } else {
-      join({first, count}, nm.family);
-    }
-  }
-
-  void join(std::pair<std::size_t, std::size_t> range, std::string& out) {
+      for (std::size_t k = run.first; k < last; ++k) {
+        if (word_case(words_[k]) == 'l') split = k + 1;
+      }
+    }
+    join({run.first, split - run.first}, nm.von);
+    join({split, last - split + 1}, nm.family);
+  }
+
+  void join(WordRange run, std::string& out) {
     joined_.clear();
-    for (std::size_t k = range.first; k < range.first + range.second; ++k) {
+    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
       // Words that were parted by runs of whitespace or ties come back with one space between
       // them.
       if (!joined_.empty()) joined_.push_back(' ');
@@ -473,7 +508,9 @@
       }
       // In "Centers for Disease Control", "for" is lower case and not in the list, which is enough
       // to decide.
-      if (!particle) corporate = true;
+      // The "jr" of "John Smith jr" is not in the list either, but it marks a person and so is no
+      // sign of an organisation.
+      if (!particle && !is_suffix_word(w)) corporate = true;
     }
     k = e;
   }
